Hovering over a column heading gives no hint of how many of the column's check boxes are ticked, so in a long list the user has to scroll and count. The heading's tooltip should give the ticked count and the number of boxes, with short wording when none or all are ticked, or when there is a single box. Columns without boxes should keep having no tooltip.

At present `headerData` answers three roles for a valid horizontal section: `Qt::DisplayRole` and `Qt::EditRole` return the heading text, and `Qt::AccessibleDescriptionRole` returns the heading's note if there is one. `Qt::ToolTipRole` falls through to the final `return QVariant()`, so a header view that asks for a tooltip gets none. The control's header box has only two box images, unticked and ticked, so a partly ticked column probably looks much like an untouched one. The number of ticks is therefore worth showing in words.

The model already has the numbers. `CountBoxes` and `CountTicked` give a column's totals, and the control already uses both to choose the next state of the header box. Answering `Qt::ToolTipRole` from these two calls keeps the tooltip consistent with that decision and needs no new stored state. I prefer this to having the control push a tooltip text after each tick, because a pushed text goes stale as soon as one caller forgets to refresh it. I also leave `Qt::AccessibleDescriptionRole` alone: it carries a note that someone set on purpose, and mixing a tally into it would change what a screen reader says today.

The wording goes into a small file-local function next to `AccessibleBoxText`, since both phrase tick states. Take a column with 5 boxes, 2 of them ticked. The present code returns an invalid `QVariant` for its tooltip, and the new code returns "2 of 5 ticked". With 0 ticked the text is "none of 5 ticked", and with 5 ticked it is "all 5 ticked". A single box would read badly as "all 1 ticked", so that case reuses `AccessibleBoxText` and gives "ticked" or "not ticked". It has to be tested first, because one unticked box would otherwise match the branch for no ticks.

A column without boxes must not claim "none of 0 ticked", so a box count of 0 returns an invalid `QVariant`, exactly what the role gives now. The existing guard still rejects vertical headers and sections out of range before the new branch is reached. The text is built on each request, so ticking a cell needs no `headerDataChanged`: the next request reads the current totals. A tooltip that is already open while a tick changes probably keeps its old text until it is shown again, which I accept.

A test should pin down the text for no ticks, some ticks and all ticks in a column with several boxes, and both states of a column with one box. It should also check that a column without boxes gives an invalid `QVariant`, and that the text follows a `SetCheck` call made between two requests. Finally, setting a heading note should leave the tooltip unaffected, and the note itself should still come back unchanged.

@@ -16,6 +16,21 @@
 QString AccessibleBoxText(bool bTicked)
 {
     return bTicked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// Says in words how many of a column's boxes are ticked, for the heading's tooltip. nBoxes must be
+// at least 1; a column without boxes has nothing to say.
+static QString TickTallyText(int nTicked, int nBoxes)
+{
+    // A single box is spoken of like a cell's box, since "all 1 ticked" reads badly. This comes
+    // first, because one unticked box would also match the next test.
+    if (nBoxes == 1)
+        return AccessibleBoxText(nTicked == 1);
+    if (nTicked == 0)
+        return QStringLiteral("none of %1 ticked").arg(nBoxes);
+    if (nTicked == nBoxes)
+        return QStringLiteral("all %1 ticked").arg(nBoxes);
+    return QStringLiteral("%1 of %2 ticked").arg(nTicked).arg(nBoxes);
 }
 
 // A new record has no image and no box, and takes the application's active colours at this moment.
@@ -156,6 +171,15 @@
         return QVariant();
     if (nRole == Qt::DisplayRole || nRole == Qt::EditRole)
         return m_vHeadings[static_cast<size_t>(nSection)];
+    if (nRole == Qt::ToolTipRole) {
+        // Built from the tallies on each request, so a changed tick needs no headerDataChanged
+        // for the next tooltip to be right.
+        const int nBoxes = CountBoxes(nSection);
+        // As for a cell, an invalid QVariant tells the view that there is no tooltip.
+        if (nBoxes == 0)
+            return QVariant();
+        return TickTallyText(CountTicked(nSection), nBoxes);
+    }
     if (nRole == Qt::AccessibleDescriptionRole && static_cast<size_t>(nSection) < m_vHeadingNotes.size())
         return m_vHeadingNotes[static_cast<size_t>(nSection)];
     return QVariant();
